The permute tests say that a given output is written in place and that a refusal leaves outputs unchanged, but they would pass if Forward swapped the given tensor, wrote past the needed elements, or scribbled into it before refusing. Make them catch this, since callers rely on their own buffers.

Both tests make a promise about outputs that the caller hands in, and neither fully checks it. In the reordering test, given starts with a tensor of 31 elements, and after Forward only the first 30 elements behind given[0] are compared with the fresh output. In the refusal test, outputs is a copy of c.outputs, and the last check compares the two vectors. Their elements are shared pointers, so this comparison looks at addresses only. Both vectors refer to the same tensors, so a write into one of those tensors is invisible to it.

Two examples show the gap. Suppose Forward puts a new {3, 5, 2} tensor with the right elements into given[0]. The present memcmp over 30 elements passes, although nothing was written in place. With a separate handle on the original tensor, comparing Tensors{target} with given fails. Suppose next that Forward gets a given output of 29 floats, copies some elements into it and only then throws. The pointers still match, so the present check passes, whereas comparing the tensor's 116 bytes before and after reports any byte that changed.

For the successful call, I hold the original tensor in target and build a second one, kept, with the same arguments. Random fills a tensor from a seed that depends on the type alone, so both start with the same bytes, and element 30 of kept shows what element 30 of target has to be afterwards. I also expect the dims to stay {31}, because the kernel is documented to let a given output receive the elements as it stands. That check has to be an ASSERT, since Locate1D ends the process on a tensor of another rank.

For the refusals, a snapshot of the bytes taken before Forward is enough, and the pointer comparison stays because it still catches an output that is added or replaced. An external tensor may have null data, so the snapshot skips such tensors instead of reading through a null pointer. With empty outputs, both snapshots are empty strings and compare equal. I compare them inside EXPECT_TRUE with a short message, so that a failure does not print raw bytes. The kernel should already satisfy all of this, because its contract places the refusals before an output is made.

@@ -34,7 +34,9 @@
     auto const input = Random({5, 2, 3}, TensorShape::CHW, type);
     // made starts empty and is filled; given already holds 31 elements, one more than the 30
     // needed, and is written in place even with a null context.
-    Tensors made, given = {Random({31}, TensorShape::CHW, type)};
+    // kept holds the bytes that target starts with.
+    auto const target = Random({31}, TensorShape::CHW, type), kept = Random({31}, TensorShape::CHW, type);
+    Tensors made, given = {target};
     EXPECT_EQ(0, kernel.Forward({input}, made, context_));
     EXPECT_EQ(0, kernel.Forward({input}, given, nullptr));
     EXPECT_EQ((Dims{3, 5, 2}), made[0]->shape.dims) << "W, C, H";
@@ -50,6 +52,10 @@
       ASSERT_EQ(0, std::memcmp(want, output->Locate3D(i % 3, i / 6, i / 3 % 2), bytes)) << i;
     }
     EXPECT_EQ(0, std::memcmp(output->data, given[0]->data, std::size_t{30} * bytes));
+    // The given output is still the same tensor of 31 elements, and its last element is as it was.
+    EXPECT_EQ(Tensors{target}, given);
+    ASSERT_EQ((Dims{31}), target->shape.dims);
+    EXPECT_EQ(0, std::memcmp(kept->Locate1D(30), target->Locate1D(30), bytes));
   }
 }
 
@@ -85,9 +91,19 @@
     Transform_MainMemory_Permute_Fallback kernel;
     ASSERT_TRUE(kernel.Config(Layer(c.axes), nullptr, context_));
     Tensors outputs = c.outputs;
+    // The two lists share their tensors, so what a tensor holds is compared with a copy of its bytes.
+    auto const given_bytes = [&c] {
+      std::string bytes;
+      for (auto const& output : c.outputs) {
+        if (output->data) bytes.append(static_cast<char const*>(output->data), runtime::ByteCount(output->shape));
+      }
+      return bytes;
+    };
+    std::string const before = given_bytes();
     EXPECT_EQ("[TLN]: " + c.text + "\n", RefusalOf([&] { kernel.Forward({c.input}, outputs, context_); }));
     // A refusal leaves the outputs unchanged, whether they were empty or given.
     EXPECT_EQ(c.outputs, outputs);
+    EXPECT_TRUE(before == given_bytes()) << "the refusal wrote into a given output";
   }
   // The free-form function takes axes without a batch entry, counted from 0. {7} fails the count
   // check, {0, 1, 7} fails the range check, and {2, 1, 0} is refused only for the null device.
